When another program has changed the machine file and the user picks that program's table while choosing a current machine, a failed read does not stop the save. Our own table can then overwrite the one the user asked to keep, and the read failure may never be mentioned. In that case the file must be left alone and the user told why its table could not be taken, even if the same trouble was told before. More generally, a load that fails again for a different reason must be told with the new reason.

The serious fault is in store_current_machine. When the answer is TAKE_THEIRS, it calls note(read_machine_table()) and tell_machine_file(), and then goes on to set current_machine and call save_or_tell() whatever the read gave. machine_table.h says that for NOT_READ and NOT_MADE the table is as it was. After such a result, memory therefore still holds our own table, and that is what the save writes.

The save has some protection of its own: save_machine_table is documented not to replace a file that cannot be read. If the trouble persists, the user gets one box about the read and a second about the save. If the trouble is brief, for example a network disk that fails once with IO and then recovers, the save can succeed. Our table then replaces the one the user has just chosen over ours, and store_current_machine returns 1 as if all were well.

The second fault is in what gets told. tell_machine_file computes fresh as found != told, which compares the states and ignores found_error. Suppose the last box was NOT_READ with ACCESS_DENIED, and a later load gives NOT_READ with IO. Both states are NOT_READ, so fresh is false and the new reason is dropped. The user goes on believing in a permission problem while the medium is failing.

The two faults meet in the TAKE_THEIRS path. If told is already NOT_READ from an earlier box and the read fails again with the same error, tell_machine_file shows nothing. If the save then succeeds, their table is gone and no box has appeared at all. Skipping the save without touching the telling would not be enough either, because the function could then write nothing and say nothing, although its header promises that a failure is told.

I want a small is_failure predicate covering NOT_MADE and NOT_READ, the two states in which no table came from the file and last_file_error() holds the reason. SHORT and MADE stay outside it. In both of those there is a usable table, with defaults where the file had nothing, and saving it with the new current machine is what happens today. Testing for found == READ instead would be too strict and would stop those saves.

For the reason, I keep told_error beside told and set it in tell_machine_file. It is compared only when found is a failure, because for the other states last_file_error() may be a leftover from an unrelated call and must not make a box appear. This relies on told becoming a failure state only where told_error is set with it. A successful save sets told to READ, so an old told_error does no harm there: the next failure differs from READ by its state alone. Nothing has to be reset elsewhere.

The TAKE_THEIRS read moves into a helper, take_theirs, which notes the result, sets told to READ, tells, and returns whether there was a table to take. Setting told to READ is right here because the question is asked only after another program has changed the file, so whatever was told before concerned an earlier content. It also means that a SHORT or MADE result is told in this path even if the same state was told before. I accept that, since the user has just asked for this file and should know that defaults were used.

When take_theirs gives false, I still set current_machine in memory and return 1, and skip only save_or_tell(). A failed save already behaves this way: the choice stays in memory and the function returns 1. Returning 0 would be wrong, because the header reserves it for CANCEL with nothing done, and row_actions.cpp tests exactly that result. The file still differs from what we read last, so the next write should probably ask the question again; that depends on machine_file_changed keeping its comparison after a failed read, which I still have to check.

Take told at NOT_READ with ACCESS_DENIED, the answer TAKE_THEIRS, and a read that again gives NOT_READ with ACCESS_DENIED. At present fresh is false, no box appears for the read, and save_or_tell() runs with our table. With the change, told is READ when tell_machine_file compares, so TABLE_NOT_READ appears with its reason and nothing is written. For the plain case of ACCESS_DENIED followed by IO, fresh goes from false to true, and the box carries the text for IO.

Tests should pin down that a failed read after TAKE_THEIRS leaves the bytes of the file untouched, shows one box and returns 1, and that a good read still ends in a save of their table with only the current machine changed. They should also check that a repeated failure with the same error stays silent on an ordinary reload, while one with a different error is shown. The opening comment of the file describes the comparison with told, so it has to mention the reason and the skipped write as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps the machine table in step with its file and with what the user has been told about that
  * file. Every load goes through note, which records the result in found together with the file
- * error of that load. tell_machine_file shows a box only when found differs from told, so the same
- * trouble is not reported twice in a row. Every write first goes through ask_whose, which asks
- * which table wins when another program has changed the file. A successful save sets both found
- * and told to READ.
+ * error of that load. tell_machine_file shows a box only when found, or the reason of a failure,
+ * differs from what was told last, so the same trouble is not reported twice in a row. Every write
+ * first goes through ask_whose, which asks which table wins when another program has changed the
+ * file. When the user wants the other program's table and it cannot be taken, the file is left
+ * alone. A successful save sets both found and told to READ.
  */
 #include "station/machine_watch.h"
 
@@ -27,6 +28,15 @@
 // after other file calls have happened.
 FileError found_error;
 TableState told;
+// The reason that was given with told. It means something only while told is a failure, and
+// tell_machine_file, which alone makes told a failure, sets both together.
+FileError told_error;
+
+// Whether no table came from the file. The table in memory is then as it was before the load, and
+// the load has left its reason in last_file_error.
+bool is_failure(TableState state) {
+    return state == TableState::NOT_MADE || state == TableState::NOT_READ;
+}
 
 // Call this right after the load or read it reports, while last_file_error still belongs to that
 // call.
@@ -65,6 +75,18 @@
     told = TableState::READ;
 }
 
+// Reads the other program's table over memory and tells what is wrong with it. Gives false when
+// there was none to take: memory then still holds our own table, the one that the user has just
+// turned down, and it must not be saved.
+bool take_theirs() {
+    note(read_machine_table());
+    // The file has changed since it was last read or written here, so what was told before was
+    // about another content. Even the same trouble is news now.
+    told = TableState::READ;
+    tell_machine_file();
+    return !is_failure(found);
+}
+
 }  // namespace
 
 void start_machine_table() {
@@ -77,8 +99,11 @@
 void tell_machine_file() {
     // told is updated before the early return, so a state that has been told stays told until a
     // later load changes it.
-    const bool fresh = found != told;
+    // The reason counts for failures only; after any other state found_error may be left over from
+    // an unrelated call.
+    const bool fresh = found != told || (is_failure(found) && found_error != told_error);
     told = found;
+    told_error = found_error;
     if (!fresh)
         return;
     switch (found) {
@@ -122,13 +147,13 @@
         return 0;
     // With TAKE_THEIRS, the other program's table is read in over memory first, so the save below
     // writes that table with only the current machine changed.
-    if (answer == TableAnswer::TAKE_THEIRS) {
-        note(read_machine_table());
-        tell_machine_file();
-    }
-    // The current machine is kept in record 0 of the table.
+    const bool may_save = answer != TableAnswer::TAKE_THEIRS || take_theirs();
+    // The current machine is kept in record 0 of the table. In memory the choice counts even when
+    // it does not reach the file, just as after a failed save.
     machine_table[0].current_machine = static_cast<int16_t>(machine);
-    save_or_tell();
+    // Without their table, a save would put ours in its place. take_theirs has told the reason.
+    if (may_save)
+        save_or_tell();
     return 1;
 }
 
